The log component tests cover only messages that are written with a level. The log also takes messages without a level, as well as failed assertions, and nothing here checks that these get the right component name or that they still arrive when the levels are turned down to 0. The level handed to the sink is also thrown away unchecked. Please cover host messages without a level, failed assertions of the host and of the library, and the levels that the sink receives. A misattributed or silently hidden assertion would mislead anyone reading the device log.

The fixture installs a trace sink that builds each line from NameOf(logging::GetLogComponent()) and the message text. The sink's first parameter, the level, is unnamed and therefore lost. Write() produces host lines with Tarsel::TRACE(10, ...) and Tarsel::TRACE(1, ...), and library lines through DeleteVlan(4000), which the comment there gives as one line at level 10 and one at level 1. Everything that these tests observe therefore has a level.

The trace interface promises more than that. TRACE has an overload without a level, whose messages are always shown and reach the sink with TRACE_NO_LEVEL. Failed assertions go to a separate sink, which is set with SetAssertSink. GetLogComponent is meant for calls from inside a sink, and the trace source beneath it is documented for assertions as well as messages. If attribution worked only for messages with a level, or if a level of 0 also silenced the rest, the present expectations would still hold.

The smallest extension is to let the fixture remember more. The trace sink can keep the level in a vector beside lines, and a second sink can collect assertions, tagged with the component in the same way. I prefer this to putting the level into the text of each line. That would change the ONE and TEN constants and every existing expectation that lists lines, and it would obscure what those cases are about, which is who writes a line and whether it is shown.

I also do not want to add the message without a level to Write() itself. The case that sets level 0 for all components expects IsEmpty() from Write(), and that is a clear statement about messages with a level. With an always-visible message in Write(), that check would have to become a one-element list. Separate helpers leave Write() producing the same messages, so the old checks stand as they are.

For assertions I need one from each side. The host's is easy, because the test can call Tarsel::OnAssert directly. For the library I need a public call that reports an assertion without other consequences. DclConfigObject::ParseAfiOption is documented to report a null key as an assertion and then to read the member as absent. It is static and needs only an OptionsNode and an int, so no router or document has to be set up. I include its header and the options header directly, since the test now names types from both.

The text of the library's assertion is its own affair, and the header does not state it. Fixing the full string would tie this test to the wording of an expression inside the library. I therefore match the library's entry with StartsWith("library: ") and compare the host's entry exactly. ElementsAre still fixes the number and order of the assertions: one from the host, then one from the library.

Take Tarsel::TRACE("none\n") as an example. With the present sink it would be recorded as "host: none\n", and the fact that it has no level would be lost. With the level kept, the line is the same and levels holds the single value TRACE_NO_LEVEL, which is -1. As a second example, take Write() after SetLogLevel(10, ""). Today the check sees four lines: the host's two, then TEN and ONE. The same call now also leaves 10, 1, 10, 1 in levels, so a sink that was given the component's threshold instead of the message's own level would be caught.

The second new case concerns visibility. It sets level 0 for "host", then "library", then "stack", and after each step expects both the message without a level and the two assertions. The settings accumulate, so the first step has only the host at 0 and the later ones have the library there too. At the end Write() must be empty. Without that check the case could pass even if the level had never taken effect, and it would prove little.

Attribution could also stick: if the library's name stayed current after its assertion, the next host message would be tagged wrongly. The naming case therefore calls Write() straight after the assertions and expects "host: one\n" followed by ONE. This costs one line and covers the switch from a library assertion back to a host message.

The cleanup has to grow with the setup. The assertion sink captures this, just as the trace sink does, so the destructor must restore the default for both before the vectors go away. Its comment should then speak of sinks in the plural. Write() must clear levels together with lines, or the two would no longer correspond after a second call. I leave out a library message without a level, because I would first have to check which library call writes one, and the headers do not settle that.

@@ -8,14 +8,17 @@
 #include <vector>
 
 #include "device/base/trace_control.h"
+#include "tarsel/options.h"
 #include "tarsel/trace.h"
 #include "vantacore/dc_router_mgr.h"
+#include "vantacore/dcl_config_object.h"
 
 namespace {
 
 using logging::SetLogLevel;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class LogComponents : public testing::Test {
  protected:
@@ -24,18 +27,25 @@
   LogComponents() {
     logging::NameLogComponents();
     Tarsel::DcRouterMgr::GetInstance();
-    Tarsel::SetTraceSink([this](int, const std::string& message) {
+    Tarsel::SetTraceSink([this](int level, const std::string& message) {
       lines.push_back(std::string(NameOf(logging::GetLogComponent())) + ": " + message);
+      levels.push_back(level);
+    });
+    // Assertions have a sink of their own, and are tagged in the same way.
+    Tarsel::SetAssertSink([this](const char* expression, const char*, int) {
+      assertions.push_back(std::string(NameOf(logging::GetLogComponent())) + ": " + expression);
     });
   }
-  // Puts back the sink and level 1, the state in which each test here expects to begin.
+  // Puts back the sinks and level 1, the state in which each test here expects to begin.
   ~LogComponents() override {
     Tarsel::SetTraceSink({});
+    Tarsel::SetAssertSink({});
     Tarsel::SetTraceLevel(1);
   }
   // What is written by both at level 10 and at level 1.
   std::vector<std::string> Write() {
     lines.clear();
+    levels.clear();
     Tarsel::TRACE(10, "ten\n");
     Tarsel::TRACE(1, "one\n");
     // Deleting a VLAN that does not exist writes library lines: TEN at level 10 and ONE at level
@@ -43,8 +53,25 @@
     Tarsel::DcRouterMgr::GetInstance()->DeleteVlan(4000);
     return lines;
   }
+  // What the host writes without a level.
+  std::vector<std::string> WriteWithoutLevel() {
+    lines.clear();
+    levels.clear();
+    Tarsel::TRACE("none\n");
+    return lines;
+  }
+  // An assertion that fails in the host, then one in the library, which reports a null key.
+  std::vector<std::string> FailAssertions() {
+    assertions.clear();
+    Tarsel::OnAssert("host fails", __FILE__, __LINE__);
+    int afi = 0;
+    Tarsel::DclConfigObject::ParseAfiOption(Tarsel::OptionsNode(), afi, nullptr);
+    return assertions;
+  }
 
   std::vector<std::string> lines;
+  std::vector<int> levels;  // those of the lines, in the same order
+  std::vector<std::string> assertions;
 };
 
 const char* const ONE = "library: Trying to delete VLAN 4000 which does not exist\n";
@@ -77,6 +104,8 @@
   EXPECT_THAT(Write(), IsEmpty());
   EXPECT_TRUE(SetLogLevel(10, ""));
   EXPECT_THAT(Write(), ElementsAre("host: ten\n", "host: one\n", TEN, ONE));
+  // The sink is given each message's own level, not the one that is set.
+  EXPECT_THAT(levels, ElementsAre(10, 1, 10, 1));
 }
 
 TEST_F(LogComponents, RefuseANameThatNoneHas) {
@@ -88,4 +117,26 @@
   EXPECT_THAT(Write(), ElementsAre("host: one\n", ONE));
 }
 
+// A message can be written without a level, and an assertion never has one.
+TEST_F(LogComponents, AreNamedWithoutALevel) {
+  EXPECT_THAT(WriteWithoutLevel(), ElementsAre("host: none\n"));
+  EXPECT_THAT(levels, ElementsAre(Tarsel::TRACE_NO_LEVEL));
+  // How the library words its expression is its own affair.
+  EXPECT_THAT(FailAssertions(), ElementsAre("host: host fails", StartsWith("library: ")));
+  // The library's assertion does not leave its name on what the host writes next.
+  EXPECT_THAT(Write(), ElementsAre("host: one\n", ONE));
+}
+
+TEST_F(LogComponents, HideNothingWithoutALevel) {
+  // One component after the other goes down to level 0 and stays there.
+  for (const char* const name : {"host", "library", "stack"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SetLogLevel(0, name));
+    EXPECT_THAT(WriteWithoutLevel(), ElementsAre("host: none\n"));
+    EXPECT_THAT(FailAssertions(), ElementsAre("host: host fails", StartsWith("library: ")));
+  }
+  // What has a level is hidden all the same.
+  EXPECT_THAT(Write(), IsEmpty());
+}
+
 }  // namespace
